The asynchronous entry's test for a file closed too early opens a single asynchronous importer on that file, although a host may open several. Please cover two on one file. Each should hold and release its own handle and frame suites, and closing one should leave the other serving requests. When the file goes first, the second should still report that and close cleanly.

The test of an asynchronous importer that outlives its file creates one `AsyncFile` on the opened file and checks that `created` is 0. After the file is gone, it expects selector 2 to answer 2 and `Close` to answer 0, then reads `host.EndChecks()`. With a single importer, nothing there shows whether the data behind one importer is independent of another's. If the first close freed something shared, no later request would notice, because none follows.

Two importers on one file are a normal state for this program. `ImporterLumivar` counts the file's open asynchronous importers: the first open gives the instance its frame cache and the last close stops it. That count is the importer's side of the matter. The entry has its own side, which is the handle and the suites each creation acquires. The fake importer suits that side, because it counts `asyncOpens`, `asyncCloses` and `flushes` while `TestHost` counts handles and suites, so no GPU is needed.

I put the open-file case in a test of its own on the `AsyncEntryTest` fixture, which already has one importer open. I take the handle and suite counts at that point, so every later expectation is relative to one open importer. If the handle count is then h, it should be h + 1 with the second open, h once the first closes and h - 1 once both are closed. The suite sum s should go to s + 6, back to s and then to s - 6. A creation that reused the first importer's handle would fail at the first of these steps, and a close that released too much would fail at the next.

Counts alone do not prove that the survivor works, so after the first close I send it an initiate, a get-frame and a flush. A request for index 2 reaches the fake as frame 1002, so `initiated` should hold exactly that number and `lastFrame` should equal it. `asyncCloses` should read 1 after the first close and 2 after the second. The initiate record copies pointers into the `FrameRequest`, so the request has to be a named object that outlives the call. The test also has to release the frame it receives, since that reference belongs to it.

For the file that closes first, I extend the existing test instead of repeating its setup. The second importer has to be created while the file is still open. Its flush is sent only after the first importer has closed, because that order shows the first close did not free the second's data. Today the first importer's initiate, get-frame and flush each answer 2 there; with the second present, its flush should also answer 2 and its close 0. Both closes have to come before `EndChecks`, otherwise the second importer's own handle would count as a leak. The existing expectations keep their values.

@@ -194,6 +194,41 @@
     EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
 }
 
+// Two asynchronous importers of one open file: each holds a handle and frame suites of its own, and
+// closing the first leaves the second serving requests.
+TEST_F(AsyncEntryTest, TwoAsynchronousImportersOfAFileHoldAndReleaseTheirOwn) {
+    ASSERT_EQ(0, async.created);
+    // Both counts are taken with the fixture's importer already open.
+    const size_t handles = host.LiveHandles();
+    const int suites = HeldFrameSuites(host);
+    AsyncFile second(file);
+    ASSERT_EQ(0, second.created);
+    EXPECT_EQ(2, fake->asyncOpens);
+    EXPECT_EQ(handles + 1, host.LiveHandles());
+    EXPECT_EQ(suites + 6, HeldFrameSuites(host));
+
+    EXPECT_EQ(0, async.Close());
+    EXPECT_EQ(1, fake->asyncCloses);
+    EXPECT_EQ(handles, host.LiveHandles());
+    EXPECT_EQ(suites, HeldFrameSuites(host));
+    FrameRequest request(file, 2);
+    auto initiate = second.Initiate(request);
+    EXPECT_EQ(0, second.Call(0, &initiate));
+    EXPECT_EQ(std::vector<u64>{1002}, fake->initiated);
+    second.Aim(request);
+    ASSERT_EQ(0, second.Call(3, &request.record));
+    EXPECT_EQ(1002u, fake->lastFrame);
+    host.ReleaseFrame(request.frame);
+    EXPECT_EQ(0, second.Call(2, second.create.asyncPrivateData));
+    EXPECT_EQ(1, fake->flushes);
+
+    EXPECT_EQ(0, second.Close());
+    EXPECT_EQ(2, fake->asyncCloses);
+    EXPECT_EQ(handles - 1, host.LiveHandles());
+    EXPECT_EQ(suites - 6, HeldFrameSuites(host));
+    EXPECT_TRUE(host.Problems().empty());
+}
+
 TEST_F(AsyncEntryTest, InitiateChecksTheRequestAndQueuesTheFrame) {
     ASSERT_EQ(0, async.created);
 
@@ -368,6 +403,9 @@
     auto file = std::make_unique<OpenFile>(host);
     EXPECT_EQ(registered + 1, ImporterRegistry::Count());
     AsyncFile async(*file);
+    // A second importer of the same file, which outlives both the file and the first importer.
+    AsyncFile second(*file);
+    ASSERT_EQ(0, second.created);
     ASSERT_EQ(0, async.created);
     FrameRequest request(*file, 1);
     auto initiate = async.Initiate(request);
@@ -384,6 +422,9 @@
     EXPECT_EQ(2, async.Call(3, &request.record));
     EXPECT_EQ(2, async.Call(2, async.create.asyncPrivateData));
     EXPECT_EQ(0, async.Close());
+    // The first close freed only its own data: the second still finds the file gone, then closes.
+    EXPECT_EQ(2, second.Call(2, second.create.asyncPrivateData));
+    EXPECT_EQ(0, second.Close());
     const auto failures = host.EndChecks();
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
